Seeds always writes the seeds of every target, so refreshing one target's seeds rewrites the others too. Let the command take an optional target name after the folder and write that target's seeds alone. A misspelt name should fail with exit status 2, not pass silently.

At present `main` accepts exactly one argument, the output folder, and hands it to `writeSeeds`. Each `Folder` creates its subfolder as soon as it is constructed, and each `write` opens the next `seed-N` file and overwrites whatever is there. Someone who works on one target therefore cannot refresh its seeds without also touching the files of the other targets. `Seeds out index` has an `argc` of 3, so today it returns 2 and writes nothing.

`Folder` is the right place for the choice, because it already knows its target's name and is what touches the disk here. I keep the selected name as static state of the class, so that `writeSeeds` keeps its signature and the way a `Folder` is declared does not change. Passing the selection along with the root would avoid the static state, but it would change the signatures of both `writeSeeds` and the constructor, which seems too much for a short command-line tool. Seeds of unselected targets are still built in memory and then dropped. That costs some time but keeps the numbering within a folder the same as in a full run.

A misspelt name must not look like success. The constructor therefore records that a folder matched, and `main` returns 2 if none did. With `Seeds out indx`, no `Folder` matches, so neither `out` nor a subfolder is created and the status is 2. With `Seeds out index`, only `out/index` is created and filled, and the status is 0, provided that `writeSeeds` makes a `Folder` of that name, as it probably does. An empty second argument counts as no selection and writes everything.

`Seeds out` must behave as before: the selection stays empty, every `Folder` matches, and the status is 0. A test should pin down that a single-target run gives the same files as that subfolder of a full run, that it leaves the sibling folders alone, and that an unknown name gives status 2 without creating anything.

@@ -1,6 +1,7 @@
-// Writes the seeds of each target: Seeds FOLDER
+// Writes the seeds of each target, or of TARGET alone: Seeds FOLDER [TARGET]
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tools/recording/Dice.h"
 #include "tools/recording/Movie.h"
@@ -17,10 +18,18 @@
  public:
   // create_directories also makes a missing root and does nothing when the folder is already
   // there; a failure throws out of main.
-  Folder(const std::filesystem::path& root, const char* target) : m_path(root / target) {
+  Folder(const std::filesystem::path& root, const char* target)
+      : m_path(root / target), m_isSelected(s_selected.empty() || s_selected == target) {
+    if (!m_isSelected) return;
+    s_isAnySelected = true;
     std::filesystem::create_directories(m_path);
   }
+  // Folders of other targets made after this call write nothing. An empty name selects all.
+  static void select(std::string_view target) { s_selected = target; }
+  // Whether a folder made so far belongs to a selected target.
+  static bool isAnySelected() { return s_isAnySelected; }
   void write(const Bytes& bytes) {
+    if (!m_isSelected) return;
     // The post-increment names the first seed seed-0. Binary mode keeps zero bytes as they are.
     // The temporary stream closes at the end of the statement, so each seed is complete before the
     // next is written.
@@ -28,7 +37,10 @@
   }
 
  private:
+  inline static std::string_view s_selected;
+  inline static bool s_isAnySelected = false;
   const std::filesystem::path m_path;
+  const bool m_isSelected;
   int m_count = 0;
 };
 
@@ -201,9 +213,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 unless there is exactly one argument, the output folder.
-  if (argc != 2) return 2;
+  // Exit status 2 unless the arguments are the output folder and, optionally, a known target.
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) Folder::select(argv[2]);
   // u8path takes the argument as UTF-8.
   writeSeeds(std::filesystem::u8path(argv[1]));
-  return 0;
+  return Folder::isAnySelected() ? 0 : 2;
 }
